Opening a camera always raises its resend time-out to five times the value the camera originally held, and nothing outside the code can change that. Five is too patient for some networks and too short for others. An operator should be able to set another factor through the environment variable `QVI_RESEND_TIMEOUT_FACTOR`, as a whole number from 1 upwards, which applies from the next open. An unset or empty variable must keep today's factor of five. Any other value that is not such a number should make the open fail with an invalid-parameter error that names the variable.

The factor is the compile-time constant `resendTimeoutFactor`, which is 5, and `toWrite` multiplies the result of `originalLocked` by it. `prepareStreamConfig` takes that product as the new `resendTimeout` and sends it back with `KS_CAMERA_SET_CONFIG`. No input of any kind reaches the factor, so a site whose network needs a different patience with lost packets has to rebuild the program. That is the whole gap: the arithmetic is fine, but its one tunable number is fixed.

The obvious home for such a choice would be a parameter on the device or on its open call. That changes what callers and other files have to declare, which is a lot for one tuning value. An environment variable needs no interface change and suits a setting that belongs to the installation rather than to a single call. I look it up in a small function next to the other defaults. The constant stays as `defaultResendTimeoutFactor`, so the value of 5 still has one place.

The lookup happens at each open instead of once per process. A cached value would save next to nothing beside the camera commands that follow, and it would make the setting depend on which device opens first. Concurrent opens can all read the environment safely as long as nothing in the process modifies it at the same moment. That is the usual restriction of `std::getenv`, and I accept it here.

The factor has to go into `toWrite` as an argument, because the multiplication must still start from the original time-out and not from what the camera holds now. Suppose a camera originally holds 200 ms. Today the first open writes 1000, and it still does with the variable unset. With the variable set to 2 the first open writes 400, and with 1 it writes 200, which leaves the camera's own value in force. If the variable changes from 5 to 2 between two opens in one process, the second open finds 1000. `originalLocked` should then still answer 200, because `written` records the original and the written value after each successful write, so the result is 400 and not 2000.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it consumed the whole text, so `2x` is refused instead of being read as 2. Zero parses correctly but would write a time-out of 0, which is hardly what anybody means by a factor, so it is refused as well. An empty value counts as unset, because that is how a variable is often cleared in a start script.

A bad value could also fall back silently to 5, but then a typing error would look like a setting that has no effect. Throwing `InvalidParameterException` with the variable's name and the accepted range tells the operator what to correct. I read the factor at the top of `prepareStreamConfig`, before the first camera command, so a refused value leaves the stream configuration untouched. The camera is already open on the kernel side by then. The caller probably ends it again as it does when a configuration command is refused, and that is worth confirming with a test.

Large factors need no extra limit. The product is computed in 64 bits from two 32-bit values, so it cannot overflow, and `toWrite` already caps the result at the largest `uint32_t`. With 200 ms and a factor of 4294967295, the camera simply gets 4294967295. The comment above `prepareStreamConfig` speaks of five times the original, which stops being true in general, so it has to speak of the factor instead.

Tests should pin down the written time-out with the variable unset, empty, 1 and 2, and again after the factor changes between two opens of the same camera. For `0`, `-1`, `2x` and `4294967296` they should expect the exception and an unchanged configuration record. An open after the variable is corrected should then succeed. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -8,6 +8,8 @@
 #include "transport_kithara/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -38,7 +40,28 @@
 
 constexpr uint32_t defaultBufferCount = 5;
 constexpr uint64_t defaultStreamParameter = 1024;
-constexpr uint32_t resendTimeoutFactor = 5;
+constexpr uint32_t defaultResendTimeoutFactor = 5;
+// The environment variable that sets another factor than the default one.
+const char* const resendTimeoutFactorVariable = "QVI_RESEND_TIMEOUT_FACTOR";
+
+// How many times its original resend time-out a camera is given. Looked up at each open, so that
+// a changed setting holds from the next open on; an empty setting counts as none. A setting that
+// is no factor is raised, not passed over: the default in its place would hide the mistake.
+uint32_t resendTimeoutFactor()
+{
+    const char* const setting = std::getenv(resendTimeoutFactorVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return defaultResendTimeoutFactor;
+    }
+    const char* const end = setting + std::strlen(setting);
+    uint32_t factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(setting, end, factor);
+    if (error != std::errc() || parsedEnd != end || factor == 0) {
+        throw InvalidParameterException(
+            "Environment variable QVI_RESEND_TIMEOUT_FACTOR: not a whole number from 1 to 4294967295!");
+    }
+    return factor;
+}
 
 // The backend's block is one for all devices of a backend, and each device's open writes the
 // camera's id into it and then the camera's handle: devices opening at once take turns, so
@@ -54,11 +77,12 @@
 // never the factor applied again to what an earlier open wrote.
 class ResendTimeouts {
 public:
-    // What to write when the camera holds found now.
-    uint32_t toWrite(const std::string& camera, uint32_t found)
+    // What to write when the camera holds found now: its original time-out times the factor,
+    // which may differ from the factor of an earlier open.
+    uint32_t toWrite(const std::string& camera, uint32_t found, uint32_t factor)
     {
         std::lock_guard lock(m_mutex);
-        const uint64_t scaled = uint64_t{originalLocked(camera, found)} * resendTimeoutFactor;
+        const uint64_t scaled = uint64_t{originalLocked(camera, found)} * factor;
         return static_cast<uint32_t>(std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
     }
 
@@ -224,17 +248,19 @@
     m_module.setNativeHandle(camera);
 }
 
-// Rewrites the camera's stream configuration record with five times its original resend
-// time-out. A refused read writes nothing: the record would be a blank one.
+// Rewrites the camera's stream configuration record with its original resend time-out times the
+// factor (resendTimeoutFactor). A refused read writes nothing: the record would be a blank one.
+// Neither does a setting that is no factor: it is raised before the camera is asked anything.
 void AcquisitionDeviceKithara::prepareStreamConfig(KSHandle camera)
 {
+    const uint32_t factor = resendTimeoutFactor();
     KSCameraStreamConfig config{};
     config.structSize = sizeof(config);
     uint32_t length = sizeof(config);
     checkKsCall(kernelCameraCommand(camera, KS_CAMERA_GET_CONFIG, 0, &config, &length, KSF_CAMERA_STREAM_CONFIG),
                 getConfigCommand, "Unable to read the stream configuration!: ");
     const uint32_t found = config.resendTimeout;
-    config.resendTimeout = resendTimeouts().toWrite(getName(), found);
+    config.resendTimeout = resendTimeouts().toWrite(getName(), found, factor);
     checkKsCall(kernelCameraCommand(camera, KS_CAMERA_SET_CONFIG, 0, &config, &length, KSF_CAMERA_STREAM_CONFIG),
                 setConfigCommand, "Unable to write the stream configuration!: ");
     resendTimeouts().written(getName(), found, config.resendTimeout);
